When a stock document form loads its choice lists, a failed read can leave the source and payment boxes half loaded. If the payment methods cannot be read after the sources were, the source box has lost its blank entry and displays the first source, which nobody chose. The form also reads the list of a box that its kind hides, so a failure there stops a form that does not need that list. A failed load should leave both boxes as they were, and a kind should depend only on the lists it shows. Successful loads must look the same in the boxes shown.

The weakness is in the order of work in fillLists. It clears cmb_LY and cmb_FKFS first, then runs one query per box and adds each name as the row arrives. The steps that complete a box, namely the blank entry for the source and the reset to index -1, come after the try block. A DbError therefore leaves through the catch with the boxes in whatever state the loop had reached.

That state is misleading because of how QComboBox behaves. A non-editable box that is empty makes its first added item the current one. After a successful load the two setCurrentIndex(-1) calls undo this, but after a failure nothing does. The operator then sees a source in the box that came neither from the model nor from a choice, since the connection to the model listens for textActivated, which programmatic changes do not emit.

Take a kind that has both hpSource and hpPayment, with the sources "New" and "Used", and let the second query fail. Under the present lines cmb_LY ends with the two entries "New" and "Used", no blank entry, and "New" displayed, while cmb_FKFS is empty. Under the new lines the sources are held in a local list when the second read throws, so neither box is touched. On a first load both boxes stay empty with no selection.

The second fault is the condition before the loop. It returns early only when the kind has neither hpSource nor hpPayment, so a kind with just one of them still reads both lists. Take a kind with hpPayment but without hpSource, and let the query for kind_.sourceKind fail. At present fillLists reports the failure and returns false before the payment methods are even requested, although the source box is hidden. With the new lines that query is not sent, and cmb_FKFS receives its names from the single query that remains.

The return value matters to the caller: the base form treats false from fillLists as a reason to stop showing the document, after the failure has been reported. So an unneeded read is more than wasted work, because it can keep a usable form from loading. The message and the false result stay for a list that the kind does need.

I separate reading from filling. One small helper returns the names for a TDictKind as a QStringList, using the same SQL statement, the same bound value and the same order by code. Another helper replaces the entries of a box and leaves it without a selection. fillLists runs the needed reads inside the try block and touches the boxes only after the last read has succeeded, so the catch has nothing to repair.

The smaller alternative is to clear both boxes again in the catch and reset their indexes there. That would remove the false selection, but it would also discard a complete list from an earlier successful load, and the cleanup would have to match the filling code from then on. Blocking signals would not help either, because the trouble is the contents of the box and not a notification. Reading first avoids both problems and needs no rollback.

Some details have to remain as they are. The blank source entry still comes first and is still added only for a kind with hpSource, so a source can be set back to empty. The payment box still gets no blank entry. Both boxes still end at index -1 after a successful load, and a repeated call still replaces the entries instead of duplicating them. A kind with neither part still sends no query and gets two empty boxes, now because two empty lists pass through the same filling step, so the early return is no longer needed.

The visible difference for other code is that a hidden box no longer contains names. showHeader probably still passes the model's value to that box, and I expect an empty hidden box to be harmless there, but it is worth checking that setChoice accepts a text that is not in the list. I also correct the comment at the top of the source, which says that the two choice boxes are loaded. QStringList gets its own include because the new helpers name it directly.

A test should pin down the failed second read: starting from loaded boxes, make the payment query fail, call the load again, and expect the old entries and the old selection in both boxes together with one notice. A second test should use a kind with only one of the two parts and check that the other list is not requested. A third should confirm the successful case for a kind with both parts, with the blank source first, the names in code order and no selection before the header is displayed.

@@ -4,8 +4,8 @@
  * and the foot; buildFoot must run after buildHeader because it reads edt_Memo and connects
  * editors from both. Entries flow one way, through lambdas into the model's setters, and
  * showHeader copies the model's header back onto the controls. applyViewMode switches editors
- * between entry and viewing, fillLists loads the two choice boxes from tBase, and the two goods
- * handlers turn a grid button or a typed code into a chosen product through TRefer.
+ * between entry and viewing, fillLists loads the choice boxes the kind shows from tBase, and the
+ * two goods handlers turn a grid button or a typed code into a chosen product through TRefer.
  */
 #include "documents/StockDocumentForm.h"
 
@@ -27,11 +27,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lnjxc::documents {
 
 using namespace editors;
+
+namespace {
+
+// The names of the tBase rows of one dictionary kind that are not stopped (stop not 1), ordered
+// by code. A failed read throws DbError.
+QStringList dictionaryNames(Tfm_DM& dm, TDictKind ccode) {
+    QStringList names;
+    for (const Row& r : dm.rows(QStringLiteral("SELECT name FROM tBase WHERE COALESCE(stop,0)<>1 AND ccode=? ORDER BY code"), {toInt(ccode)}))
+        names.append(r.text(QStringLiteral("name")));
+    return names;
+}
+
+// Puts `names` in place of the box's entries and leaves it without a selection: a box that was
+// empty would otherwise show its first entry as if it had been chosen.
+void replaceChoices(QComboBox* box, const QStringList& names) {
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TStockDocumentForm::TStockDocumentForm(AppContext& ctx, const DocumentKind& kind, QWidget* parent)
     : TDocumentFormBase(ctx, parent), kind_(kind) {
@@ -328,29 +350,26 @@
 // ---------------------------------------------------------------- steps and toolbar
 
 bool TStockDocumentForm::fillLists() {
-    // The boxes are cleared on every call, so calling again does not duplicate items.
-    cmb_LY->clear();
-    cmb_FKFS->clear();
-    // Kinds without a source or payment box read no list.
-    if (!kind_.has(hpSource) && !kind_.has(hpPayment)) return true;
+    const bool hasSource = kind_.has(hpSource);
+    const bool hasPayment = kind_.has(hpPayment);
+    // Every list needed is read before either box is touched. The list of a part the kind lacks
+    // is not read, so its failure cannot stop the form; that hidden box stays empty.
+    QStringList sources;
+    QStringList payMethods;
     try {
-        // Each box gets the names of the tBase rows with its dictionary code that are not stopped
-        // (stop not 1), ordered by code. Both boxes are filled even when only one of the two parts
-        // is shown.
-        for (const auto& [box, ccode] : {std::pair{cmb_LY, kind_.sourceKind}, std::pair{cmb_FKFS, TDictKind::PaymentMethod}})
-            for (const Row& r : ctx().dm.rows(QStringLiteral("SELECT name FROM tBase WHERE COALESCE(stop,0)<>1 AND ccode=? ORDER BY code"), {toInt(ccode)}))
-                box->addItem(r.text(QStringLiteral("name")));
+        if (hasSource) sources = dictionaryNames(ctx().dm, kind_.sourceKind);
+        if (hasPayment) payMethods = dictionaryNames(ctx().dm, TDictKind::PaymentMethod);
     } catch (const DbError& e) {
-        // A failed read is reported and the call returns false, leaving the blank entry and
-        // selection reset undone.
+        // A failed read is reported and the call returns false, with both boxes as they were.
         info(docText::readFailed(e));
         return false;
     }
     // The item source (use) may be left empty, and set back to empty: a blank entry first.
-    if (kind_.has(hpSource)) cmb_LY->insertItem(0, QString());
-    // An index of -1 leaves both boxes with no selection until showHeader sets one from the model.
-    cmb_LY->setCurrentIndex(-1);
-    cmb_FKFS->setCurrentIndex(-1);
+    if (hasSource) sources.prepend(QString());
+    // The old entries are replaced, so calling again does not duplicate items. Both boxes have no
+    // selection until showHeader sets one from the model.
+    replaceChoices(cmb_LY, sources);
+    replaceChoices(cmb_FKFS, payMethods);
     return true;
 }
 
